The fax confirmation tests let several visible mistakes pass. Only the first two of the 50 listed recipients are compared. The text left in the minute field is never read, and some failure labels do not identify their case. The flow test begins with default settings, so a cancelled job that resets the settings looks the same as one that leaves them alone. It also never checks which dialogs opened or what the confirmation lists, and no test runs two jobs in a row. Please cover these points, keeping every existing check, so that such regressions are caught.

These tests play a scripted user against the fax confirmation, dialog 108, and against the whole flow that opens the recipient list, dialog 101, before it. They are sound as far as they go, but in several places they check the value handed over and skip what the user sees, or they start from a state in which a wrong result equals the right one. I want to close those places without touching the product code, so every new expectation has to follow from behaviour that is already pinned down or declared.

The first place is the list of recipients. The test asserts that there are 50 items and then compares `items[0]` with `Sales <0>` and `items[1]` with `Sales <'1'>`. A confirmation that showed the second recipient 49 times would still pass. The names are all the same, so the number and its quotes are the only things that distinguish the rows, and those are what the test should compare for each recipient.

I build the expected text for each index from 0 to 49, quoted when the index is odd, and require it to occur exactly once among the items. For index 49 this means one `Sales <'49'>`, and for index 48 one `Sales <48>`. I count occurrences instead of comparing position by position, because the present checks fix the order of only the first two items and I do not want to assert an order for the rest that is merely my assumption. Since the 50 texts all differ and there are 50 items, a count of one for each of them also rules out duplicates and strangers.

The second place is the typed time. Each case carries `hourShown`, and the script reads field 804 just before it clicks 801. Field 805 is not read at all. Take the case with hour `18` and minute `60`. Today the test expects `PromptDelay.minute` to be 6, the hour text to be `18` and one beep. If the dialog stored 6 but left `60` on the screen, all of that would still hold, and the user would confirm a time different from the one the job gets.

With a `minuteShown` column the same case also expects the text `6` in field 805. That follows from how a refusal already works for the hour, where 75 leaves `7` in the field and 7 in `PromptDelay`. Where no minute is typed, the field should still show `00`, which is what the first and the last case already expect of the hour field. I read both texts in the same step before OK, because the controls are gone once the dialog has ended.

I also add a case in which both fields refuse a digit: hour `75` and minute `60`. Each half is already covered alone with one beep, so together they should give 7 and 6 with two beeps. This is the only case where a refusal in one field meets a refusal in the other. It would show whether the second refusal is silent or disturbs the digit that the first one kept.

That case makes an existing awkwardness worse. The failure label is built from the hour alone, so two cases would both be called `75`, and the first and last cases already share an empty label. I extend the label with the minute and with whether the box was checked. The results are `75: checked` and `75:60 checked` for the two refusals, and `: checked` and `: unchecked` for the two cases with nothing typed. I build the label before the dialog opens, so the check on the result of `OpenPrompt` can carry it too. A `SCOPED_TRACE` would do the same job, but the checks already stream `label`, and staying with that keeps them as they are.

The third place is the flow test. It starts with `FaxSS ss = DefaultFaxSS` and, after a cancellation, compares `ss` with `DefaultFaxSS`. A `RunFaxFlow` that reset the block on cancellation would leave exactly those bytes, so the comparison would give 0 and the test would pass. The declared behaviour is that a cancelled flow leaves the block untouched, which is a stronger promise than ending up with defaults.

So I give the block the remains of an earlier job: a delay of 8:30 and two recipients with numbers 100 and 101. A copy taken before the flow runs becomes the reference. With the old comparison, a reset block matches; with the new one it differs in the delay and the recipients, unless the defaults happen to hold the same values, which is improbable. `FaxSS` is a plain structure whose size and offsets are fixed without gaps, so comparing the bytes of a copy is safe. The confirmed case benefits as well, because a count of 1 and a time of 21:05 now have to replace a count of 2 and a time of 8:30.

The same test says in a comment that a cancelled list means the confirmation was never opened, but it only infers this from the script having no steps left. The scripted user records the template ids of opened dialogs in order, so each case can state them directly: 101 alone when the list is cancelled, and 101 followed by 108 in the other two. I keep the `StepsLeft` check, because it answers a different question, namely whether the whole script was consumed.

While the confirmation is open inside the flow, I also read its list. The recipient entered as `Far` with speed-dial number `999` should appear as the single entry `Far <'999'>`, in the same quoted form that the confirmation uses for speed dial elsewhere. This connects the two dialogs: the prompt tests fill the list by hand, so they cannot notice a flow that shows one set of recipients and sends to another. On success I check the recipient's name as well as its number and speed-dial flag.

The last gap is two jobs in succession. The delay is kept in the global `PromptDelay`, which is documented as reset when the dialog opens, and the recipients travel through shared buffers too. A delay carried over would send the next fax hours late with no warning. The new test confirms one job at 21:05 and then runs another for `Near` with number `123`, confirming it without touching the delay. The second confirmation must open with the box unchecked, both fields at `00` and only its own recipient listed, and the second `FaxSS` must have `delaySend` 0 and one recipient with number 123.

I deliberately begin both jobs of that test from `DefaultFaxSS` and check `delaySend`, not the hour and minute, for the undelayed one. When the fax is sent now, the hour and minute have no meaning, and the typed-time cases already accept a time that is kept with the delay off. I also check that the first block still holds 21 and 5 after the second run. The new code needs `std::count`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly; the conversion to wide text comes from the support helpers that the fixture already brings in.

@@ -1,6 +1,9 @@
 // The fax confirmation and the whole fax flow, played by the scripted user.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dialog_flow_fixture.h"
 #include "fax_flow.h"
@@ -43,6 +46,12 @@
         ASSERT_EQ(items.size(), 50u);
         EXPECT_EQ(items[0], u"Sales <0>");
         EXPECT_EQ(items[1], u"Sales <'1'>");
+        // Every recipient is listed exactly once, quoted when its index is odd.
+        for (int i = 0; i < 50; ++i) {
+            const std::u16string number = AsU16(std::to_string(i));
+            const std::u16string entry = i % 2 ? u"Sales <'" + number + u"'>" : u"Sales <" + number + u">";
+            EXPECT_EQ(std::count(items.begin(), items.end(), entry), 1) << "recipient " << i;
+        }
         EXPECT_EQ(GetFocus(), GetDlgItem(d, 801));
         EXPECT_EQ(IsDlgButtonChecked(d, 803), static_cast<UINT>(BST_UNCHECKED));
         EXPECT_FALSE(Enabled(d, 804) || Enabled(d, 805));
@@ -66,15 +75,16 @@
         std::u16string hour, minute;
         bool uncheckAfter;
         DelayedSend expect;
-        std::u16string hourShown;
+        std::u16string hourShown, minuteShown;
         size_t beeps;
     } cases[] = {
-        {true, u"", u"", false, {1, 0, 0}, u"00", 0},       // checked, nothing typed: 00:00
-        {true, u"75", u"", false, {1, 7, 0}, u"7", 1},      // 75 refused, 7 back
-        {true, u"2x3", u"59", false, {1, 23, 59}, u"23", 1},
-        {true, u"18", u"60", false, {1, 18, 6}, u"18", 1},  // 60 refused, 6 stays
-        {true, u"9", u"30", true, {0, 9, 30}, u"9", 0},     // unchecked: sent now, time kept
-        {false, u"", u"", false, {0, 0, 0}, u"00", 0},
+        {true, u"", u"", false, {1, 0, 0}, u"00", u"00", 0},      // checked, nothing typed: 00:00
+        {true, u"75", u"", false, {1, 7, 0}, u"7", u"00", 1},     // 75 refused, 7 back
+        {true, u"2x3", u"59", false, {1, 23, 59}, u"23", u"59", 1},
+        {true, u"18", u"60", false, {1, 18, 6}, u"18", u"6", 1},  // 60 refused, 6 stays
+        {true, u"75", u"60", false, {1, 7, 6}, u"7", u"6", 2},    // both refused, a beep for each
+        {true, u"9", u"30", true, {0, 9, 30}, u"9", u"30", 0},    // unchecked: sent now, time kept
+        {false, u"", u"", false, {0, 0, 0}, u"00", u"00", 0},
     };
     for (const auto& c : cases) {
         // Reset clears what the scripted user saw, so the beeps counted belong to this case alone.
@@ -86,14 +96,22 @@
         if (!c.hour.empty()) s.setText(804, u"").type(804, c.hour);
         if (!c.minute.empty()) s.setText(805, u"").type(805, c.minute);
         if (c.uncheckAfter) s.check(803, false);
-        std::u16string shown;
-        s.call([&](HWND d) { shown = Text(d, 804); }).click(801);
-        EXPECT_EQ(OpenPrompt(s), 1);
+        std::u16string hourShown, minuteShown;
+        s.call([&](HWND d) {
+            hourShown = Text(d, 804);
+            minuteShown = Text(d, 805);
+        });
+        s.click(801);
+        // Hour, minute and check box together tell the cases apart, as in "75:60 checked".
         std::string label(c.hour.begin(), c.hour.end());
+        label += ":" + std::string(c.minute.begin(), c.minute.end());
+        label += c.check ? " checked" : " unchecked";
+        EXPECT_EQ(OpenPrompt(s), 1) << label;
         EXPECT_EQ(PromptDelay.on, c.expect.on) << label;
         EXPECT_EQ(PromptDelay.hour, c.expect.hour) << label;
         EXPECT_EQ(PromptDelay.minute, c.expect.minute) << label;
-        EXPECT_EQ(shown, c.hourShown) << label;
+        EXPECT_EQ(hourShown, c.hourShown) << label;
+        EXPECT_EQ(minuteShown, c.minuteShown) << label;
         EXPECT_EQ(automation::Seen().beeps.size(), c.beeps) << label;
         for (UINT b : automation::Seen().beeps) EXPECT_EQ(b, static_cast<UINT>(MB_OK)) << label;  // the default beep
     }
@@ -105,24 +123,38 @@
     struct Case {
         bool listOk, promptOk;
         int result;
-    } cases[] = {{false, false, 0}, {true, false, 0}, {true, true, 1}};
+        std::vector<int> opened;  // the dialogs, in order
+    } cases[] = {{false, false, 0, {101}}, {true, false, 0, {101, 108}}, {true, true, 1, {101, 108}}};
     for (const auto& c : cases) {
         automation::Reset();
         host.g4Available = 1;
         host.speedDial999 = 1;
+        // The block still holds an earlier job, so a reset to the defaults would show.
         FaxSS ss = DefaultFaxSS;
+        ss.delaySend = 1;
+        ss.delayHour = 8;
+        ss.delayMinute = 30;
+        ss.recipientCount = 2;
+        std::strcpy(ss.recipients[0].faxNumber, "100");
+        std::strcpy(ss.recipients[1].faxNumber, "101");
+        const FaxSS before = ss;
         Script s;
         s.dialog(101).check(1027);
         Add(s, u"Far", u"999");
         // 1 and 2 are the values of IDOK and IDCANCEL.
         s.click(c.listOk ? 1 : 2);
         if (c.listOk) {
+            // The confirmation lists what was entered, quoted as a speed-dial number.
+            s.dialog(108).call([](HWND d) {
+                EXPECT_EQ(Items(d, 800), std::vector<std::u16string>{u"Far <'999'>"});
+            });
             // The minute typed as "05" arrives as 5.
             s.dialog(108).check(803).setText(804, u"").type(804, u"21").setText(805, u"").type(805, u"05");
             s.click(c.promptOk ? 801 : 802);
         }
         automation::Play(s);
         EXPECT_EQ(RunFaxFlow(nullptr, host, ss), c.result);
+        EXPECT_EQ(automation::Seen().dialogsOpened, c.opened);
         // No step is left over, so after a cancelled list the confirmation was never opened.
         EXPECT_EQ(automation::StepsLeft(), 0u);
         if (c.result) {
@@ -130,13 +162,48 @@
             EXPECT_EQ(ss.delayHour, 21);
             EXPECT_EQ(ss.delayMinute, 5);
             ASSERT_EQ(ss.recipientCount, 1);
+            EXPECT_STREQ(ss.recipients[0].name, "Far");
             EXPECT_STREQ(ss.recipients[0].faxNumber, "999");
             EXPECT_EQ(ss.recipients[0].comm.speedDial, 1);
         } else {
-            // Any refusal leaves the FaxSS unchanged byte for byte.
-            EXPECT_EQ(std::memcmp(&ss, &DefaultFaxSS, sizeof ss), 0);
+            // Any refusal leaves the FaxSS, earlier job included, unchanged byte for byte.
+            EXPECT_EQ(std::memcmp(&ss, &before, sizeof ss), 0);
         }
     }
 }
 
+// Two jobs in a row: neither the delay nor the recipient of the first reaches the second.
+TEST_F(FaxPromptTest, NextJobStartsWithoutTheDelayOfTheLast) {
+    host.g4Available = 1;
+    host.speedDial999 = 1;
+    FaxSS first = DefaultFaxSS;
+    Script s;
+    s.dialog(101).check(1027);
+    Add(s, u"Far", u"999").click(1);
+    s.dialog(108).check(803).setText(804, u"").type(804, u"21").setText(805, u"").type(805, u"05").click(801);
+    automation::Play(s);
+    ASSERT_EQ(RunFaxFlow(nullptr, host, first), 1);
+
+    FaxSS second = DefaultFaxSS;
+    Script next;
+    next.dialog(101).check(1027);
+    Add(next, u"Near", u"123").click(1);
+    next.dialog(108).call([](HWND d) {
+        EXPECT_EQ(Items(d, 800), std::vector<std::u16string>{u"Near <'123'>"});
+        EXPECT_EQ(IsDlgButtonChecked(d, 803), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(Text(d, 804), u"00");
+        EXPECT_EQ(Text(d, 805), u"00");
+    });
+    next.click(801);
+    automation::Play(next);
+    ASSERT_EQ(RunFaxFlow(nullptr, host, second), 1);
+    EXPECT_EQ(second.delaySend, 0);
+    ASSERT_EQ(second.recipientCount, 1);
+    EXPECT_STREQ(second.recipients[0].faxNumber, "123");
+    // The first job keeps its own time.
+    EXPECT_EQ(first.delaySend, 1);
+    EXPECT_EQ(first.delayHour, 21);
+    EXPECT_EQ(first.delayMinute, 5);
+}
+
 }  // namespace
